The closing report always carries the shop's closing time, even when a receipt of that day has a later time. A customer served a few minutes after closing then yields a journal whose closing report claims to be older than a receipt it sums. The report should never be timed before any of the day's receipts. Days without late receipts should keep the time they have now.

reportLines sets line.time to day.closes and never looks at the receipts. That is right as long as every receipt falls before closing time, but nothing in these lines makes sure of it. ShopDay keeps closes and the receipts as independent values, so a receipt with a later time is possible, and the report then gets a time before it. The report follows the receipts in the written lines, so the clock appears to run backwards in the journal. A sample card should contain such an oddity only when somebody puts it there on purpose.

Suppose a shop closes at 18:00 and its last two receipts are at 17:58 and 18:03. Today the report is timed 18:00, three minutes before the final receipt. With the change it is timed 18:03. If the last receipt is at 17:58, the report stays at 18:00, because closing time is still the later of the two. A receipt at exactly 18:00 changes nothing either, since only a strictly later time replaces closes.

I take the latest time in a small helper, reportTime, next to reportLines. The alternative is to move closes itself forward when the day is closed, but closes is the shop's opening-hours data and other code probably relies on it when it draws receipt times. Rejecting or clipping a late receipt would be worse, because it would falsify a sale in order to suit the report. Deriving the time when the lines are built leaves the stored day untouched and also works if the receipts change after the day is closed. The header describes the receipts as being in the order of their times, so the last one would do. I still go through them all, because the loop is cheap and the result then does not depend on that order.

Receipts whose lines were deleted have to count as well. The report shows the day as it stood when the register printed it, and such a receipt existed at that moment. If the helper skipped it, deleting the last late receipt would move the report's time back, which a real deletion after closing could not do. A day without receipts keeps closes. An unset QTime compares below every valid one, so a receipt without a time is ignored, and a day without a closing time takes the time of its latest receipt. The date needs no attention, because the receipts and the report share the date of the day.

A test should build a day with one receipt after closes and expect the later time in the report lines, then mark that receipt's linesDeleted and expect the same time again. A second case with only earlier receipts should pin the time to closes, and so should a day with an empty receipts list. The comment at the top of the file describes what the report contains, so I add the rule for its time there.

@@ -2,7 +2,8 @@
  * Turns a shop day's receipts into its closing report and its journal lines. close sums the
  * receipts per payment way into the report's totals, while ShopJournal::number fills in the
  * report's line, receipt and report numbers. lines then writes the receipts still on the card,
- * followed by the three report lines that reportLines builds. random gives each day its own
+ * followed by the three report lines that reportLines builds. These carry the closing time, or the
+ * time of the latest receipt if a customer was served after that. random gives each day its own
  * generator from the journal seed, the date and a purpose.
  */
 #include "shopday.h"
@@ -13,6 +14,23 @@
 
 namespace {
 
+/*
+ * The time at which the register prints the closing report: closing time, or the time of the
+ * latest receipt if that is later. A report sums its day's receipts, so it cannot be older than
+ * any of them.
+ */
+QTime reportTime(const ShopDay &day)
+{
+    QTime time = day.closes;
+    // Deleted receipts count too: they were still there when the register printed the report, so
+    // deleting them must not move its time. An unset time is less than every valid one.
+    for (const ShopReceipt &receipt : day.receipts) {
+        if (receipt.time > time)
+            time = receipt.time;
+    }
+    return time;
+}
+
 QList<QByteArray> reportLines(const ShopDay &day, char registerNumber)
 {
     const ClosingReport &closing = day.closing;
@@ -21,7 +39,7 @@
     line.registerNumber = registerNumber;
     line.lineNumber = closing.firstLine;
     line.date = day.date;
-    line.time = day.closes;
+    line.time = reportTime(day);
     line.receiptNumber = closing.receiptNumber;
     line.operatorNumber = 1;
     line.bookingType = QByteArrayLiteral("Bericht");
